The start-up peer should keep its window in the panel colour for as long as it runs. Today, if the window's size changes after the first frame, for example because a window manager resizes it, the panel colour does not come back when the window is exposed. The peer also ignores a frame that it fails to present, and crashes if the window has no surface to draw on. We want the colour shown again at the new size, and exit status 1 whenever a frame cannot be shown, so that a broken peer is never mistaken for a working one.

The peer takes the window's surface once, right after `SDL_CreateWindow`, fills it with the colour from `argv[6]` to `argv[8]` and calls `SDL_UpdateWindowSurface`. In the event loop it answers `SDL_WINDOWEVENT_EXPOSED` with another `SDL_UpdateWindowSurface` and nothing else. That works only while the surface from the start still belongs to the window.

SDL makes a window surface invalid when the size of the window changes, and requires a new call to `SDL_GetWindowSurface` before the next update. The loop never makes that call. After a size change, `SDL_UpdateWindowSurface` therefore returns an error, the return value is dropped, and every later expose event fails in the same way. The window is created with flags 0, so a user cannot normally drag its border, but a window manager that tiles its windows can still impose another size.

The first frame has a related weakness. The result of `SDL_GetWindowSurface` goes straight into `surface->format`, so a null surface is a crash. The results of `SDL_FillRect` and the first `SDL_UpdateWindowSurface` are ignored, so a peer that has shown nothing still enters the loop and waits like a healthy one. The checks just before this point return 1 when something fails, and a frame that cannot be shown deserves the same answer, because presenting it is the purpose of the program.

Both problems have the same remedy: one function, `Present`, that asks for the surface, fills it and updates the window, and reports whether all three steps succeeded. The first frame and the loop both call it. Asking for the surface on each call is cheap, since SDL hands back the existing one while it is valid. The fill has to be repeated too, because a newly created surface does not carry the panel colour. Calling only `SDL_GetWindowSurface` again in the loop would make the update succeed but present whatever the new surface happens to contain.

I also want the loop to react to `SDL_WINDOWEVENT_SIZE_CHANGED`, not just to the expose event. Growing a window normally exposes it, but I would rather not depend on the server sending an expose for every size change, shrinking included. `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event here because SDL sends it whether the program or the window system changed the size, while `SDL_WINDOWEVENT_RESIZED` covers only the latter. The test of the event type goes into a small helper, `NeedsFrame`, which keeps the condition in the loop short.

Take a peer started with width 800, height 600 and the colour 32, 40, 48, whose window is then made 1000 wide. Under the present lines the expose event leads to an update of an invalid surface, which fails silently, and the window does not get its colour back. Under the new lines `Present` receives a surface of 1000 by 600, fills it with 32, 40, 48 and shows it. If SDL returns no surface at the start, the present lines dereference a null pointer, while the new ones return 1.

The three colour values are now needed more than once, so I read them next to the position and size, before the database is opened. They keep the same `std::atoi` and the same cast to `Uint8`, so an argument of 256 still becomes 0. The argument count has already been checked at that point, which makes the reads safe.

Since this is a benchmark, the work before the first frame matters. It stays the same apart from a few comparisons: one surface, one fill, one update. An expose event now costs an additional fill, and a size change may present twice if an expose event follows it, but both happen only after the first frame and do no harm. A failure inside the loop returns 1 directly, without `SDL_DestroyWindow` or `SDL_Quit`, as the early returns in `main` already do; the system releases the window when the process ends. The comment at the top describes a single frame followed by waiting, so it has to mention the repeated frame and the exit status.

A check of this needs an X display. It should start the peer, change the window's size from outside, and read a pixel from the newly uncovered area, which must have the requested colour; it should also confirm that a quit event still ends the loop normally. Whatever starts the peer probably treats a nonzero status as a failed measurement already, given the existing returns, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the same library. It opens the database with SQLite, reads the schema version, the settings and
 // the default arrangements with their songs (every column of every row), opens a window at the
 // operator window's place and presents one frame of the panel colour, then waits to be ended.
+// While it waits it presents the frame again whenever the window is exposed or changes its size.
+// It ends with 1 when a frame cannot be shown.
 //
 //   bench_startup_peer <database> <x> <y> <width> <height> <red> <green> <blue>
 #include <SDL.h>
@@ -32,6 +34,29 @@
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
+
+// Fills the window's surface with the panel colour and presents it; false when that fails.
+// The surface is asked for every time: SDL makes it invalid when the window changes its size,
+// and the one that takes its place does not have the colour yet.
+bool Present(SDL_Window* window, Uint8 red, Uint8 green, Uint8 blue)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr)
+        return false;
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, red, green, blue)) != 0)
+        return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Whether the frame has to be presented again after the event. A change of size counts by
+// itself, as it need not be followed by an exposure.
+bool NeedsFrame(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +64,9 @@
     if (argc != 9)
         return 2;
     int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    Uint8 red = static_cast<Uint8>(std::atoi(argv[6]));
+    Uint8 green = static_cast<Uint8>(std::atoi(argv[7]));
+    Uint8 blue = static_cast<Uint8>(std::atoi(argv[8]));
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
@@ -64,18 +92,15 @@
     SDL_Window* window = SDL_CreateWindow("Peer", x, y, width, height, 0);
     if (window == nullptr)
         return 1;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, static_cast<Uint8>(std::atoi(argv[6])),
-                            static_cast<Uint8>(std::atoi(argv[7])), static_cast<Uint8>(std::atoi(argv[8]))));
-    SDL_UpdateWindowSurface(window);
+    if (!Present(window, red, green, blue))
+        return 1;
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0)
     {
         if (event.type == SDL_QUIT)
             break;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            SDL_UpdateWindowSurface(window);
+        if (NeedsFrame(event) && !Present(window, red, green, blue))
+            return 1;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
